Inside the popup cards, most widgets sit at coordinates worked out by hand from the card's centre, while the corner button already follows the card's size. Resizing a card therefore moves its title, rows and action buttons away from the edges they belong to, and each number has to be calculated again. Widening the profile portrait likewise means shifting the fields beside it by hand. We want widgets laid out against a card's edges to keep their distance from those edges when its size changes. At today's sizes, all popups must look exactly as they do now.

The popup builders place nearly everything on a card with literal offsets from its centre. Each builder declares a size, hands it to `MenuWidgets::PopCard`, and then writes numbers that are only right for that size. The opening comment of the source admits this: positions have to be worked out again if a card's size changes. That is a standing cost on the work this code exists for, which is laying out cards.

The present code is also inconsistent with itself. `CornerButton` takes the card's size and computes its position from it, so it follows a resize. The "SETTINGS" title next to it sits at a literal y of 185. The two are level only because 470 / 2 - 50 happens to be 185, and nothing in the code ties them together.

An example shows the effect. Suppose the settings card grows from 470 to 570 units in height to make room for a fourth row. The corner button moves to 285 - 50 = 235, but the title stays at 185 and so ends up 100 units below the top edge instead of 50. The three rows stay at 80, -20 and -120, so the extra space is split between the top and the bottom, and every number needs correcting. Once the title is given as 50 units from the top, it lands at 235 as well, the rows land at 130, 30 and -70, and a fourth row 455 units from the top lands at -170 with room below it.

The natural cure is to write each position as a distance from the edge it belongs to and convert it in one place. I want a small class, `PopupCard`, that creates the card, remembers its size and offers `Left`, `Right`, `Top` and `Bottom`. Each of these takes a distance inwards from that edge and returns the centre-based coordinate that the widget helpers expect. The helpers themselves keep their contract, so the whole change stays inside these builders.

I considered anchoring each widget to an edge through its `RectTransform`. That would also follow a resize at run time, but these cards are never described as changing size after they are built, and the kit helpers place things from the parent's centre. Different anchors would also change the anchored positions that other code or tests may probably read. Computing the same centre offsets leaves the finished objects as they are.

A `VerticalLayoutGroup` on every card is another option, since the profile popup already uses one for its stat bars. It suits a plain column, but these cards overlap a badge with a glow, put a spinner beside its label, and keep their buttons near the bottom. I would need extra wrapper objects and spacing values, and the hierarchy under each card would change. Edge distances describe the existing designs directly.

The choice of edge matters in each case. Titles, badges, explanations and the picture frame hang from the top. The TRY AGAIN, PLAY VIP and NO, THANKS buttons and the muscle mass panel belong to the bottom, so a taller card opens space in the middle rather than under the buttons. On the 660 unit VIP card, PLAY VIP at 145 from the bottom is 145 - 330 = -185, and NO, THANKS at 50 is -280, which are exactly today's values.

Some parts fill a stretch between two edges rather than hang from one. For those I want `Across` and `Down`, which return a middle and a length. The caption of a settings row lies between the badge and the switch: 130 units in from the left and 150 from the right give a length of 460 - 280 = 180 and a middle of -10, as now. The stat bars take `Down(269, 229)` on the 910 unit card, which gives a height of 412 and a middle of -20, so that area grows with the card. `Width` covers the simpler case of a text centred with equal margins.

The profile portrait has the same problem sideways. It is centred at -160 and 130 wide, so it ends at -95, and the fields start at -90. A comment warns that a wider portrait means moving or narrowing the fields. I would rather state the portrait's inset from the left, the gap after it and the fields' inset from the right, and derive the fields from those and the portrait's size.

With today's width, the fields begin 25 + 130 + 5 = 160 units from the left edge and end 20 from the right, so their length is 320 and their middle is 70, the present values. If the portrait becomes 150 wide, the present lines stretch it to -85 and push it into the fields. With the derived layout it covers -225 to -75, and the fields start at -70 with a length of 300, so the gap of 5 remains.

Some numbers should stay relative to the centre. The spinner at x = -80 and its "Checking..." label at x = 10 form a group around the centre line, so only their height is tied to the top. The single title in `BuildPlain` sits at the card's centre, and that is the right place whatever the size. Button and icon sizes also remain fixed, because a larger card is no reason for a larger button.

Exactness is a concern, since the result must not shift by even a fraction. All card sizes and distances here are whole numbers and small, and halving the card sizes gives 220, 235, 230, 330, 250, 455, 200 and 100. Every sum and difference is therefore exact in `float`, and the computed offsets equal the literals they replace. The creation order of the objects stays the same too, so sibling order and drawing order do not move.

The comments have to follow the code. The opening description, the note on the corner arithmetic, the warning about a fourth settings row and the one about the portrait all explain hand-worked coordinates. The fourth-row note remains useful, but it should now say that the card only has to grow by one row height. The object names, the `kCloseButton` and `kBackButton` constants, the wiring and `AddPopups` need no change, so the game scene's call gets the same templates.

A test should pin the finished layout at today's sizes by reading anchored positions from the templates: the settings title at y = 185, its rows at 80, -20 and -120, the retry button at -170, the two VIP buttons at -185 and -280, the name field at (70, 318) with a width of 320, and the stat bars at y = -20 with a height of 412. It should also check that the corner button and the title of the settings and profile cards share one height. `PopupCard` is private to this source, so these results are the proper place to check it.

@@ -3,8 +3,9 @@
  * each popup, all kept under an inactive holder. Each builder makes a popup component, puts the
  * dim and the card under it, fills the card, wires the buttons to the popup's own methods and
  * stores the widgets the popup needs in its fields. AddPopups then puts the finished templates in
- * the service's list. Positions inside a card are measured from the card's centre, with y pointing
- * up, so they have to be worked out again if a card's size changes.
+ * the service's list. Positions inside a card are mostly given as distances from the card's edges.
+ * PopupCard turns them into what the widgets take, offsets from the card's centre with y pointing
+ * up, so that a part keeps its distance from its edge when a card's size changes.
  */
 #include "content/PopupsContent.h"
 
@@ -65,15 +66,52 @@
   popup->backgroundButton = button;
 }
 
-// A round close button in the card's top-right corner.
-DefaultButton* CornerButton(std::string name, engine::Transform* card, engine::Vector2 cardSize, std::string_view icon,
-                            engine::Color color, bool left = false) {
-  // The centre of the button sits 50 units in from both edges of the corner. On the settings card,
-  // 460 by 470, that is x = 230 - 50 = 180 and y = 235 - 50 = 185. With `left` only x changes
-  // sign.
-  float x = (left ? -1.0f : 1.0f) * (cardSize.x / 2 - 50.0f);
-  DefaultButton* button =
-      MenuWidgets::Button(std::move(name), card, "", color, {68.0f, 68.0f}, {x, cardSize.y / 2 - 50.0f});
+// The card of the popup that is being built. It makes the card and converts distances from the
+// card's edges into offsets from its centre. All distances count inwards from the edge.
+class PopupCard {
+ public:
+  // A stretch of the card along one axis: the offset of its middle from the card's centre, and its
+  // length.
+  struct Band {
+    float middle;
+    float length;
+  };
+
+  PopupCard(BasePopup* popup, engine::Transform* parent, engine::Vector2 size)
+      : size_(size),
+        content_(MenuWidgets::PopCard(popup, parent, size, {0.0f, 0.0f}, Palette::Panel)->transform()) {}
+
+  // The parent for everything on the card.
+  engine::Transform* content() const { return content_; }
+
+  // The x of a point `distance` units in from the left or the right edge.
+  float Left(float distance) const { return distance - size_.x / 2; }
+  float Right(float distance) const { return size_.x / 2 - distance; }
+  // The y of a point `distance` units in from the top or the bottom edge.
+  float Top(float distance) const { return size_.y / 2 - distance; }
+  float Bottom(float distance) const { return distance - size_.y / 2; }
+
+  // The width that leaves `inset` units free on both sides of something centred.
+  float Width(float inset) const { return size_.x - 2 * inset; }
+  // What lies between two insets, from side to side and from top to bottom.
+  Band Across(float left, float right) const { return {(left - right) / 2, size_.x - left - right}; }
+  Band Down(float top, float bottom) const { return {(bottom - top) / 2, size_.y - top - bottom}; }
+
+ private:
+  engine::Vector2 size_;
+  engine::Transform* content_;
+};
+
+// How far the centre of a corner button sits in from both edges of its corner. A title beside such
+// a button uses the same distance from the top, which keeps the two level.
+constexpr float kCornerInset = 50.0f;
+
+// A round button in the card's top-right corner or, with `left`, in the top-left one.
+DefaultButton* CornerButton(std::string name, const PopupCard& card, std::string_view icon, engine::Color color,
+                            bool left = false) {
+  float x = left ? card.Left(kCornerInset) : card.Right(kCornerInset);
+  DefaultButton* button = MenuWidgets::Button(std::move(name), card.content(), "", color, {68.0f, 68.0f},
+                                              {x, card.Top(kCornerInset)});
   KitWidgets::Icon("Icon", button->transform(), icon, Palette::TextLight, 34.0f, {0.0f, 4.0f});
   return button;
 }
@@ -93,44 +131,54 @@
   // A tap beside the card does nothing here, which leaves the TRY AGAIN button as the one control
   // this builder wires.
   Backdrop(popup, object->transform(), false);
-  engine::Vector2 size{440.0f, 470.0f};
-  engine::Image* card = MenuWidgets::PopCard(popup, object->transform(), size, {0.0f, 0.0f}, Palette::Panel);
-  engine::Transform* content = card->transform();
-  MenuWidgets::Badge(content, "icon_wifi_off", Palette::Negative, 120.0f, {0.0f, 140.0f});
-  KitWidgets::Label("Title", content, "NO INTERNET", 40.0f, Palette::Text, {400.0f, 56.0f}, {0.0f, 40.0f});
+  const PopupCard card(popup, object->transform(), {440.0f, 470.0f});
+  engine::Transform* content = card.content();
+  MenuWidgets::Badge(content, "icon_wifi_off", Palette::Negative, 120.0f, {0.0f, card.Top(95.0f)});
+  KitWidgets::Label("Title", content, "NO INTERNET", 40.0f, Palette::Text, {card.Width(20.0f), 56.0f},
+                    {0.0f, card.Top(195.0f)});
   engine::Text* line = KitWidgets::Label("Explanation", content, "Connect to the internet to keep playing.", 24.0f,
-                                         Palette::TextMuted, {360.0f, 70.0f}, {0.0f, -20.0f}, false);
+                                         Palette::TextMuted, {card.Width(40.0f), 70.0f}, {0.0f, card.Top(255.0f)},
+                                         false);
   line->SetWordWrapping(true);
-  engine::Image* spinner = KitWidgets::Icon("Spinner", content, "arc", Palette::Primary, 44.0f, {-80.0f, -80.0f});
+  // The spinner and its label form one group around the card's centre line, so only their height
+  // is measured from an edge.
+  const float checkingY = card.Top(315.0f);
+  engine::Image* spinner = KitWidgets::Icon("Spinner", content, "arc", Palette::Primary, 44.0f, {-80.0f, checkingY});
   // The spinner keeps its default speed, one clockwise turn in 1.2 seconds, and turns while its
   // object is enabled.
   spinner->gameObject()->AddComponent<Spinner>();
   engine::Text* checking = KitWidgets::Label("Checking", content, "Checking...", 22.0f, Palette::Primary,
-                                             {160.0f, 40.0f}, {10.0f, -80.0f});
+                                             {160.0f, 40.0f}, {10.0f, checkingY});
   checking->SetAlignment(engine::TextAnchor::MiddleLeft);
   // This button carries the close button's object name although it reads TRY AGAIN, so a search by
   // kCloseButton finds it here just as it finds the corner button in the settings popup. Changing
   // the name breaks such a search.
   DefaultButton* retry = MenuWidgets::Button(kCloseButton, content, "TRY AGAIN", Palette::Primary, {300.0f, 90.0f},
-                                             {0.0f, -170.0f}, "icon_retry");
+                                             {0.0f, card.Bottom(65.0f)}, "icon_retry");
   retry->OnPointerClickEvent().Wire(popup, &NoInternetPopup::OnCloseButtonPressed);
   return popup;
 }
 
-// One line of the settings card: a badge, a caption and a switch, all centred on height `y`. T is
-// the toggle component that goes on the switch, and it must have the button, colour and text
-// fields filled in below. `name` goes into the object names, while `label` is what the player
-// reads.
+// One line of the settings card: a badge, a caption and a switch, all centred `fromTop` units below
+// the card's top edge. T is the toggle component that goes on the switch, and it must have the
+// button, colour and text fields filled in below. `name` goes into the object names, while `label`
+// is what the player reads.
 template <class T>
-void SettingRow(engine::Transform* card, const char* name, const char* label, std::string_view icon, float y) {
-  MenuWidgets::Badge(card, icon, Palette::Primary, 64.0f, {-150.0f, y});
-  engine::Text* text = KitWidgets::Label(std::string(name) + " Label", card, label, 30.0f, Palette::Text,
-                                         {180.0f, 50.0f}, {-10.0f, y});
+void SettingRow(const PopupCard& card, const char* name, const char* label, std::string_view icon, float fromTop) {
+  engine::Transform* content = card.content();
+  const float y = card.Top(fromTop);
+  MenuWidgets::Badge(content, icon, Palette::Primary, 64.0f, {card.Left(80.0f), y});
+  // The badge keeps to the left edge and the switch to the right one; the caption takes what is
+  // between them.
+  const PopupCard::Band caption = card.Across(130.0f, 150.0f);
+  engine::Text* text = KitWidgets::Label(std::string(name) + " Label", content, label, 30.0f, Palette::Text,
+                                         {caption.length, 50.0f}, {caption.middle, y});
   text->SetAlignment(engine::TextAnchor::MiddleLeft);
   // The switch is the setting's toggle: its own sounds, haptic and look.
-  engine::Button* button = engine::UiBuilder::CreateButton(std::string(name) + " Toggle", card, "", {120.0f, 60.0f});
+  engine::Button* button =
+      engine::UiBuilder::CreateButton(std::string(name) + " Toggle", content, "", {120.0f, 60.0f});
   button->SetTransition(engine::Selectable::Transition::Scale);
-  button->GetComponent<engine::RectTransform>()->SetAnchoredPosition({140.0f, y});
+  button->GetComponent<engine::RectTransform>()->SetAnchoredPosition({card.Right(90.0f), y});
   auto* face = button->GetComponent<engine::Image>();
   face->SetSprite("pill");
   face->SetType(engine::Image::Type::Sliced);
@@ -159,20 +207,20 @@
   engine::GameObject* object = nullptr;
   auto* popup = Template<SettingsPopup>("Settings Popup", holder, object);
   Backdrop(popup, object->transform(), true);
-  engine::Vector2 size{460.0f, 470.0f};
-  engine::Image* card = MenuWidgets::PopCard(popup, object->transform(), size, {0.0f, 0.0f}, Palette::Panel);
-  engine::Transform* content = card->transform();
-  KitWidgets::Label("Title", content, "SETTINGS", 40.0f, Palette::Text, {300.0f, 56.0f}, {0.0f, 185.0f});
+  const PopupCard card(popup, object->transform(), {460.0f, 470.0f});
+  KitWidgets::Label("Title", card.content(), "SETTINGS", 40.0f, Palette::Text, {card.Width(80.0f), 56.0f},
+                    {0.0f, card.Top(kCornerInset)});
   // The cast gives the receiver the same type as the BasePopup method that is wired to it, since
   // the popup variable has the derived type.
-  CornerButton(kCloseButton, content, size, "icon_close", Palette::Negative)
+  CornerButton(kCloseButton, card, "icon_close", Palette::Negative)
       ->OnPointerClickEvent()
       .Wire(static_cast<BasePopup*>(popup), &BasePopup::OnBackgroundTap);
-  // The rows are 100 units apart, at 80, -20 and -120. A fourth at -220 would run off the card,
-  // whose lower edge is at -235, because the badge alone reaches 32 below its row's centre.
-  SettingRow<RuzaduVaved::ToggleSoundButton>(content, "Sound", "SOUND", "icon_sound_on", 80.0f);
-  SettingRow<RuzaduVaved::ToggleMusicButton>(content, "Music", "MUSIC", "icon_music_on", -20.0f);
-  SettingRow<RuzaduVaved::ToggleHapticButton>(content, "Haptic", "VIBRATION", "icon_vibration_on", -120.0f);
+  // The rows are 100 units apart. A fourth at 455 would run off the card, which is 470 high,
+  // because the badge alone reaches 32 below its row's centre. Making the card 100 higher gives it
+  // room, and everything above keeps its place below the top edge.
+  SettingRow<RuzaduVaved::ToggleSoundButton>(card, "Sound", "SOUND", "icon_sound_on", 155.0f);
+  SettingRow<RuzaduVaved::ToggleMusicButton>(card, "Music", "MUSIC", "icon_music_on", 255.0f);
+  SettingRow<RuzaduVaved::ToggleHapticButton>(card, "Haptic", "VIBRATION", "icon_vibration_on", 355.0f);
   return popup;
 }
 
@@ -180,10 +228,11 @@
   engine::GameObject* object = nullptr;
   auto* popup = Template<VIPLevelPopup>("VIP Level Popup", holder, object);
   Backdrop(popup, object->transform(), false);
-  engine::Vector2 size{460.0f, 660.0f};
-  engine::Image* card = MenuWidgets::PopCard(popup, object->transform(), size, {0.0f, 0.0f}, Palette::Panel);
-  engine::Transform* content = card->transform();
-  engine::Image* light = KitWidgets::Icon("VIP Light", content, "glow", Palette::Gold, 330.0f, {0.0f, 230.0f});
+  const PopupCard card(popup, object->transform(), {460.0f, 660.0f});
+  engine::Transform* content = card.content();
+  // The glow and the crown badge in front of it share this centre.
+  const engine::Vector2 crown{0.0f, card.Top(100.0f)};
+  engine::Image* light = KitWidgets::Icon("VIP Light", content, "glow", Palette::Gold, 330.0f, crown);
   // The speed can be set after the component is added because the holder above is inactive: the
   // Spinner reads it in OnEnable, which waits until a copy becomes active. The positive value
   // turns the glow anticlockwise, once in 6 seconds.
@@ -194,23 +243,24 @@
   // The rays are a child of the glow, so they turn with it, and hiding or scaling this one object
   // affects both.
   popup->vipLight = light->gameObject();
-  MenuWidgets::Badge(content, "icon_crown", Palette::Special, 130.0f, {0.0f, 230.0f});
-  popup->headerText =
-      KitWidgets::Label("Header", content, "VIP LEVEL", 40.0f, Palette::Special, {420.0f, 56.0f}, {0.0f, 100.0f});
+  MenuWidgets::Badge(content, "icon_crown", Palette::Special, 130.0f, crown);
+  popup->headerText = KitWidgets::Label("Header", content, "VIP LEVEL", 40.0f, Palette::Special,
+                                        {card.Width(20.0f), 56.0f}, {0.0f, card.Top(230.0f)});
   engine::Text* explanation = KitWidgets::Label("Explanation", content, "", 24.0f, Palette::TextMuted,
-                                                {400.0f, 70.0f}, {0.0f, 42.0f}, false);
+                                                {card.Width(30.0f), 70.0f}, {0.0f, card.Top(288.0f)}, false);
   explanation->SetWordWrapping(true);
   popup->explanation = explanation;
-  engine::Image* frame = KitWidgets::Card("Picture Frame", content, {200.0f, 150.0f}, {0.0f, -62.0f},
+  engine::Image* frame = KitWidgets::Card("Picture Frame", content, {200.0f, 150.0f}, {0.0f, card.Top(392.0f)},
                                           Palette::PanelMuted);
   // The frame is decoration and lets touches through.
   frame->SetRaycastTarget(false);
   popup->levelImage = KitWidgets::Icon("Level Image", frame->transform(), "icon_trophy", Palette::Gold, 120.0f, {});
+  // Both buttons belong to the bottom edge, so a higher card opens space above them.
   DefaultButton* play = MenuWidgets::Button(kVipPlayButton, content, "PLAY VIP", Palette::Special, {320.0f, 100.0f},
-                                            {0.0f, -185.0f}, "icon_video");
+                                            {0.0f, card.Bottom(145.0f)}, "icon_video");
   play->OnPointerClickEvent().Wire(popup, &VIPLevelPopup::ClickPlayButton);
   DefaultButton* loseIt = MenuWidgets::Button(kLoseItButton, content, "NO, THANKS", Palette::Panel, {240.0f, 56.0f},
-                                              {0.0f, -280.0f});
+                                              {0.0f, card.Bottom(50.0f)});
   // The popup grows this button in after a delay; it has no press animation of its own.
   auto* standard = loseIt->GetComponent<engine::Button>();
   standard->SetTransition(engine::Selectable::Transition::None);
@@ -232,36 +282,43 @@
 // Makes one empty line of the bio and returns it for the popup to fill. Rich text is switched on
 // because the styles that AddPopups registers expand to colour and bold tags, which would
 // otherwise show up as raw text.
-engine::Text* BioLine(engine::Transform* card, const char* name, engine::Vector2 position) {
-  engine::Text* text = KitWidgets::Label(name, card, "", 24.0f, Palette::Text, {320.0f, 32.0f}, position, false);
+engine::Text* BioLine(const PopupCard& card, const char* name, PopupCard::Band band, float fromTop) {
+  engine::Text* text = KitWidgets::Label(name, card.content(), "", 24.0f, Palette::Text, {band.length, 32.0f},
+                                         {band.middle, card.Top(fromTop)}, false);
   text->SetSupportRichText(true);
   return text;
 }
 
-// At x = -160 the portrait covers -225 to -95. The fields beside it are 320 wide around x = 70 and
-// so start at -90, which leaves a gap of 5. Making the portrait wider means moving or narrowing
-// those fields.
+// The portrait's size and the distances of its left and top sides from the card's edges. The
+// fields beside it start after the gap and end kFieldsRight units before the card's right edge, so
+// a wider portrait narrows them by itself.
 constexpr engine::Vector2 kPortraitSize{130.0f, 160.0f};
+constexpr float kPortraitLeft = 25.0f;
+constexpr float kPortraitTop = 110.0f;
+constexpr float kPortraitGap = 5.0f;
+constexpr float kFieldsRight = 20.0f;
 
 BasePopup* BuildProfile(engine::Transform* holder) {
   engine::GameObject* object = nullptr;
   auto* popup = Template<CharacterProfilePopup>("Character Profile Popup", holder, object);
   Backdrop(popup, object->transform(), false);
-  engine::Vector2 size{500.0f, 910.0f};
-  engine::Image* card = MenuWidgets::PopCard(popup, object->transform(), size, {0.0f, 0.0f}, Palette::Panel);
-  engine::Transform* content = card->transform();
-  // The last argument puts the button in the top-left corner. On this 500 by 910 card that is x =
-  // -200 and y = 405, level with the title.
-  CornerButton(kBackButton, content, size, "icon_arrow_left", Palette::Primary, true)
+  const PopupCard card(popup, object->transform(), {500.0f, 910.0f});
+  engine::Transform* content = card.content();
+  // The last argument puts the button in the top-left corner, level with the title.
+  CornerButton(kBackButton, card, "icon_arrow_left", Palette::Primary, true)
       ->OnPointerClickEvent()
       .Wire(popup, &CharacterProfilePopup::BackButton);
-  KitWidgets::Label("Title", content, "PROFILE", 40.0f, Palette::Text, {300.0f, 56.0f}, {0.0f, 405.0f});
+  KitWidgets::Label("Title", content, "PROFILE", 40.0f, Palette::Text, {card.Width(100.0f), 56.0f},
+                    {0.0f, card.Top(kCornerInset)});
 
   // The picture on the left, the name and the bio beside it.
-  popup->renderCharacter = PlayerPortrait::Add("Profile", content, kPortraitSize, {-160.0f, 265.0f});
-  constexpr float kBesideX = 70.0f;
-  engine::InputField* name = engine::UiBuilder::CreateInputField("Name Field", content, "Your name", {320.0f, 64.0f});
-  name->rectTransform()->SetAnchoredPosition({kBesideX, 318.0f});
+  popup->renderCharacter = PlayerPortrait::Add(
+      "Profile", content, kPortraitSize,
+      {card.Left(kPortraitLeft + kPortraitSize.x / 2), card.Top(kPortraitTop + kPortraitSize.y / 2)});
+  const PopupCard::Band beside = card.Across(kPortraitLeft + kPortraitSize.x + kPortraitGap, kFieldsRight);
+  engine::InputField* name =
+      engine::UiBuilder::CreateInputField("Name Field", content, "Your name", {beside.length, 64.0f});
+  name->rectTransform()->SetAnchoredPosition({beside.middle, card.Top(137.0f)});
   auto* nameFace = name->GetComponent<engine::Image>();
   nameFace->SetSprite("panel_rounded_small");
   nameFace->SetType(engine::Image::Type::Sliced);
@@ -279,12 +336,16 @@
   name->SetCharacterLimit(16);
   popup->nameInputField = name;
 
-  popup->ageText = BioLine(content, "Age Text", {kBesideX, 258.0f});
-  popup->championshipText = BioLine(content, "Championship Text", {kBesideX, 228.0f});
-  popup->teamText = BioLine(content, "Team Text", {kBesideX, 198.0f});
-
-  engine::RectTransform* bars = engine::UiBuilder::CreateRect("Stat Bars", content, {440.0f, 412.0f});
-  bars->SetAnchoredPosition({0.0f, -20.0f});
+  popup->ageText = BioLine(card, "Age Text", beside, 197.0f);
+  popup->championshipText = BioLine(card, "Championship Text", beside, 227.0f);
+  popup->teamText = BioLine(card, "Team Text", beside, 257.0f);
+
+  // The bars get the height between the bio and the muscle mass panel, so a higher card gives them
+  // more room.
+  const PopupCard::Band barsBand = card.Down(269.0f, 229.0f);
+  engine::RectTransform* bars =
+      engine::UiBuilder::CreateRect("Stat Bars", content, {card.Width(30.0f), barsBand.length});
+  bars->SetAnchoredPosition({0.0f, barsBand.middle});
   // The column starts empty, and the popup gets it as the parent for its stat bars. With size
   // control and forced expansion off, the bars keep their own sizes and are simply stacked from
   // the top, 8 units apart.
@@ -298,7 +359,7 @@
   popup->dataControllerParent = bars;
   popup->visualData =
       engine::Resources::Load<RuzaduVaved::StatsProfilerVisualData>(RuzaduVaved::StatsProfilerVisualData::kResourceName);
-  popup->muscleMassPanelController = CareerWidgets::MuscleMassPanel(content, {0.0f, -330.0f});
+  popup->muscleMassPanelController = CareerWidgets::MuscleMassPanel(content, {0.0f, card.Bottom(125.0f)});
   popup->muscleMassPanelController->GetComponent<engine::Image>()->SetColor(Palette::PanelMuted);
   return popup;
 }
@@ -311,8 +372,9 @@
   engine::GameObject* object = nullptr;
   auto* popup = Template<T>(name, holder, object);
   Backdrop(popup, object->transform(), false);
-  engine::Image* card = MenuWidgets::PopCard(popup, object->transform(), {400.0f, 200.0f}, {}, Palette::Panel);
-  KitWidgets::Label("Title", card->transform(), title, 36.0f, Palette::Text, {360.0f, 56.0f}, {});
+  const PopupCard card(popup, object->transform(), {400.0f, 200.0f});
+  // The title is alone on the card and stays at its centre, whatever the card's size.
+  KitWidgets::Label("Title", card.content(), title, 36.0f, Palette::Text, {card.Width(20.0f), 56.0f}, {});
   return popup;
 }
 
